The Branch UserId List does not say which filters its rows belong to. Once someone types in UserID or Pro Client without pressing Show, the boxes disagree with the grid, and the export still follows the grid. An empty grid is also ambiguous after the error box closes: it may mean no match or a failed query.

Show under the grid how many rows the last query gave and which filters it used, or that the list could not be read. Also show a reminder to press Show while the boxes ask for something else. Querying and exporting stay as they are.

The dialog has two filter boxes and one grid, and they are joined only at the moment `showlist` runs. It reads `Text1` and `Text2`, passes them to `masters::userIdListRows` and puts the result into the model. After that the boxes are free to change while the grid keeps its rows. The opening comment already admits the consequence: the export takes its rows from the grid model, so it follows the last query and not text typed since. Nothing on screen tells the user that.

The second gap is the empty grid. `showlist` clears the model before it queries, so that a failed query does not leave rows of other filters behind. That is right, but once the box from `ShowErrMsg` is closed, the grid looks exactly as it does when the query ran and matched nothing. The two cases call for different actions, so the dialog should keep them apart.

What I want is a line under the grid that belongs to the query and not to the boxes. It holds the row count and the filters the query used, and only `showlist` changes it. Beside it sits a hint that is visible only while the boxes would ask for something else. Together they tell the user what the grid holds and whether pressing Show would make a difference.

The code suggests two other ways. Running the query on every keystroke would keep boxes and grid in step, but a filter is matched whole, so each half-typed id would probably empty the grid, and every key would cost a query. Clearing the grid as soon as a box changes would also remove the mismatch, but it takes away rows the user may still want to read or export. A passive line leaves both the query and the export alone.

The hint needs to know what text the last query took. I keep it as a dynamic property on each box, written at the start of `showlist`, and compare the box with it whenever `textChanged` fires. The line edit's own modified flag looks tempting, but it answers another question: it stays set when the user types something and then types the old text back, although the query would be the same.

The comparison has to ignore letter case, because the comment in `showlist` says a filled box is upper-cased before it is matched. Going from `ab1` to `AB1` therefore asks for the same rows, and a reminder there would be wrong. For the same reason the summary shows the filter in upper case. I put it in quotes, so that a stray space typed into a box, which makes the filter non-empty, can be seen.

Take `ab1` in UserID, an empty Pro Client, and one matching row. Today Show puts that row into the grid and says nothing more. With the change the line reads `1 row for UserID "AB1"`. If the user then types `AB12` without pressing Show, today the box says `AB12` above a grid that still holds the row for `AB1`. With the change the line still names `AB1`, and the hint reads `Filters changed. Press Show to update the list.` Putting `ab1` back hides the hint again.

With both boxes empty and three rows, the line reads `3 rows, no filter`. With a filter that matches nothing it reads, for instance, `0 rows for Pro Client "X9"`, which is a proper answer from the database. For a failure I set `The list could not be read.` right after clearing the rows and overwrite it only once the rows have arrived. That way the line is already correct while the error box is open. It is also correct if something other than a `DbError` leaves the function, which a text set in the catch block would miss.

The two labels are needed only in the constructor and in `showlist`, and neither is part of what the class offers its users. I give them object names, as the form's controls have, and let `showlist` look them up with `findChild` rather than adding members for them. This makes the order in the constructor matter: both labels must exist before its closing call to `showlist`. The comment above that call names only the model and the filter boxes, so it has to mention the labels too.

The layout needs some care, because the summary contains text the user typed. A label normally claims the width of its text, so a very long filter would push the dialog's minimum width out. I give the summary an ignored horizontal size policy and let it stretch over the free space, which means an overlong text is cut off at the edge instead. I also set its format to plain text, so that a filter containing angle brackets appears as typed and is not read as markup. The hint shares the summary's row, so the grid keeps its height when the hint comes and goes.

The existing behaviour stays put. `userIdListRows` gets the same arguments, `clearRows` still comes before the query, and the `DbError` handler still calls `ShowErrMsg` with the same message. The program's tests call `Picture1_Click` directly on this form; the export reads the model, which is filled as before, so they should not notice the new labels.

A test should pin the summary for no filter, one filter and both filters, including the singular `1 row`, and then a failed query, where the text must differ from that of an empty result. For the hint it should change a box, expect the hint, restore the text in another letter case and expect it gone, and then change it again and call `showlist`. It should check `isHidden` rather than `isVisible`, because a child of a dialog that has never been shown is not visible in any case.

@@ -2,7 +2,8 @@
  * Lists user ids from masters::userIdListRows in a grid and exports that grid to a workbook. The
  * constructor takes the exchange and type, then loads the list with both filters empty; Show runs
  * the query again with the text typed. The export takes its rows from the grid model, so it
- * follows the last query and not text typed since.
+ * follows the last query and not text typed since. The line under the grid gives that query's
+ * row count and filters; a hint beside it shows while the boxes ask for something else.
  */
 #include "masters/ui/useridhelp.h"
 
@@ -16,6 +17,7 @@
 #include "masters/userids.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,31 @@
 // userIdListRows selects: user id, client id, record type, pro client, name, CTCL id.
 const QStringList kHeadings = {QStringLiteral("UserID"),    QStringLiteral("A/C Code"), QStringLiteral("Type"),
                                QStringLiteral("ProClient"), QStringLiteral("IDName"),   QStringLiteral("CTCL ID")};
+
+// The property in which a filter box keeps the text the last query took from it.
+const char kQueriedText[] = "queriedText";
+
+// Whether the box now asks for something else than the last query did. Letter case makes no
+// difference, since the query upper-cases its filters.
+bool changedSinceQuery(const QLineEdit* box)
+{
+    return box->text().toUpper() != box->property(kQueriedText).toString().toUpper();
+}
+
+// What the grid holds: the number of rows and the filters they were queried with. The filters are
+// quoted, so that a space typed into a box can be seen.
+QString summaryText(int rows, const QString& userId, const QString& proClient)
+{
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    QStringList filters;
+    if (!userId.isEmpty())
+        filters.append(QStringLiteral("UserID \"%1\"").arg(userId.toUpper()));
+    if (!proClient.isEmpty())
+        filters.append(QStringLiteral("Pro Client \"%1\"").arg(proClient.toUpper()));
+    if (filters.isEmpty())
+        return count + QStringLiteral(", no filter");
+    return count + QStringLiteral(" for ") + filters.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -55,6 +82,13 @@
         columns.append({h});
     list->setColumns(columns);
     Grid1 = makeGridView(this, QStringLiteral("Grid1"), list);
+    auto* summary = named(new QLabel(this), "Summary");
+    // It repeats typed text: shown as it is, and never widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* changedHint = named(new QLabel(this), "ChangedHint");
+    changedHint->setText(QStringLiteral("Filters changed. Press Show to update the list."));
+    changedHint->hide();
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("UserID"), this), 0, 0);
@@ -67,24 +101,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(Grid1, 1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(changedHint);
+    layout->addLayout(footer);
     resize(720, 480);
 
     chooseExportFile = WorkbookExportChooser(QString(), QStringLiteral("UserIdList.xlsx"));
     connect(Command1, &QPushButton::clicked, this, &useridhelp::Command1_Click);
     connect(Picture1, &QToolButton::clicked, this, &useridhelp::Picture1_Click);
-    // Runs once the model and the filter boxes exist, since it uses both.
+    const auto updateHint = [this, changedHint] {
+        changedHint->setVisible(changedSinceQuery(Text1) || changedSinceQuery(Text2));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(Text2, &QLineEdit::textChanged, this, updateHint);
+    // Runs once the model, the filter boxes and the labels under the grid exist, since it uses
+    // them all.
     showlist();
 }
 
 void useridhelp::showlist()
 {
+    for (QLineEdit* box : {Text1, Text2})
+        box->setProperty(kQueriedText, box->text());
+    findChild<QLabel*>(QStringLiteral("ChangedHint"))->hide();
     // Cleared first, so that after a failed query the grid is empty and does not show rows for
-    // other filters.
+    // other filters. The summary tells of a failure until the rows are there.
     list->clearRows();
+    auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
+    summary->setText(QStringLiteral("The list could not be read."));
     try {
         // An empty box sets no condition. A filled one is upper-cased and matched whole: ab1 finds
         // AB1 but not AB12.
         list->setRows(masters::userIdListRows(m_con, v_ex, v_type, Text1->text(), Text2->text()));
+        summary->setText(summaryText(list->entryCount(), Text1->text(), Text2->text()));
     } catch (const DbError& e) {
         ShowErrMsg(e.message(), this);
     }
